When a failing load breaks its promise that no message gets lost, the test output says too little to begin a diagnosis. The check for messages that are both kept and queued gives only a number, "not done after" gives only the number of attempts, and a queue that is not empty at the end gives nothing but a false condition. These failures, and the one for a lost message, should also show for each message of the load whether it is stored in the target, saved in the checkpoint or still queued. Passing runs, and what is checked, should stay as they are.

After each attempt, CheckNothingIsLost collects three lists: the records stored by the host, the complete records of the checkpoint file and the messages left on the queue. For each message it combines the first two into kept and the third into left, and it expects at least one of them to be true. It also counts the messages for which both are true, and it expects at most one. The lists hold everything needed to understand a failure, but they are dropped when the function returns, and the failure texts contain almost none of it.

The worst case is the EXPECT_LE on twice. Suppose a load of two messages, A and B, where after attempt 3 the target has both, the checkpoint file has A, and the queue still has both. twice is then 2, and the output is the comparison of 2 with 1 followed by "after attempt 3". Neither message is named, and nothing tells whether the extra copy is in the target or in the file. With the new lines the same text is followed by "A: stored saved queued" and "B: stored queued", each on a line of its own, so both questions are answered at once.

The check for a lost message is better, because it names the message, but the neighbours matter too. If B is missing from all three lists after attempt 2 while A is stored and C is queued, the present text is "B is lost after attempt 2". The new text continues with "A: stored", "B: nowhere" and "C: queued". That shows the loss at the boundary between what was taken from the queue and what was not, which points to the step between saving and committing.

RunToTheEnd has the same gap. If the load is not done, it reports the number of attempts only, and EXPECT_TRUE on Left().empty() can only say that the condition is false. I append the same table to both. The comparison of Stored with messages_ between them already prints both vectors when it fails, so I leave it alone.

Both functions need the same three lists, so I move the collection into a helper next to Contains. The choice of file moves with it unchanged: the checkpoint file is used if it exists or if there is no temporary file, and otherwise the temporary file. Having that rule in one place matters, because a table that looked at a different file than the check did would mislead. The helpers take the host and the queue manager as arguments and stay in the anonymous namespace, so the class keeps its interface. That is enough, since host and queueManager are public members and the functions that I need from them are const.

I considered SCOPED_TRACE, which would attach the table to every failure in its scope. It would build the text after every attempt, though, even when all is well. The operands streamed into an EXPECT macro are evaluated only when the expectation fails, so a passing run builds no table, and RunToTheEnd does not read the checkpoint again. The price is that the table appears more than once if several expectations fail together. I accept that, because each failure can then be read on its own.

A message in none of the lists needs a word of its own, since an empty entry after the colon would look like a formatting mistake; hence "nowhere". The table lists only the messages that were put on the queue. A stored record with damaged bytes therefore does not get a line, but the message that it should have been shows up without "stored". I keep stored and saved apart in the table although the check treats them alike, because that difference usually tells which step failed.

No condition changes: kept, left and twice are computed from the same data, and the existing texts remain at the front of each failure. The tests for disk, file and queue manager failures all run their loads through RunToTheEnd, so they get the table without any change of their own. I see no need for a new test case, but it is worth breaking one expectation by hand once, to confirm that the table lines up with the lists.

@@ -24,6 +24,36 @@
     return std::find(records.begin(), records.end(), record) != records.end();
 }
 
+/// The records in each of the places where a message can be after an attempt.
+struct Places {
+    std::vector<std::string> stored;  ///< in the target
+    std::vector<std::string> saved;   ///< in the checkpoint file, or in the temporary file if only that exists
+    std::vector<std::string> queued;  ///< on the queue, not committed
+};
+
+Places LookAtPlaces(const LoadHost& host, const QueueManagerDouble& queueManager) {
+    const std::string temporary = LeftTemporaryFile();
+    const std::string file = FileExists(kCheckpointFile) || temporary.empty() ? kCheckpointFile : temporary;
+    return {host.Stored(), LookAtCheckpoint(file).records, queueManager.Left()};
+}
+
+/// Returns a line for each message that says where it is, for the text of a failure. Each line begins with its
+/// line end, so that the result can follow other text.
+std::string Describe(const std::vector<std::string>& messages, const Places& places) {
+    std::string text;
+    for (const std::string& message : messages) {
+        std::string where;
+        if (Contains(places.stored, message))
+            where += " stored";
+        if (Contains(places.saved, message))
+            where += " saved";
+        if (Contains(places.queued, message))
+            where += " queued";
+        text += "\n  " + message + ":" + (where.empty() ? " nowhere" : where);
+    }
+    return text;
+}
+
 }  // namespace
 
 FailingLoad::FailingLoad(const LoadPlan& plan) : host(queueManager, plan) {
@@ -44,24 +74,23 @@
 void FailingLoad::RunToTheEnd() {
     while (!host.Done() && host.Attempts() < kMostAttempts && !testing::Test::HasFailure())
         RunAttempt();
-    EXPECT_TRUE(host.Done()) << "not done after " << host.Attempts() << " attempts";
+    EXPECT_TRUE(host.Done()) << "not done after " << host.Attempts() << " attempts"
+                             << Describe(messages_, LookAtPlaces(host, queueManager));
     EXPECT_EQ(host.Stored(), messages_);
-    EXPECT_TRUE(queueManager.Left().empty());
+    EXPECT_TRUE(queueManager.Left().empty()) << "the queue is not empty at the end"
+                                             << Describe(messages_, LookAtPlaces(host, queueManager));
 }
 
 // The record that was saved last may be on the queue as well, because it is committed only in the next step.
 void FailingLoad::CheckNothingIsLost() {
-    const std::vector<std::string> stored = host.Stored();
-    const std::vector<std::string> queued = queueManager.Left();
-    const std::string temporary = LeftTemporaryFile();
-    const std::string file = FileExists(kCheckpointFile) || temporary.empty() ? kCheckpointFile : temporary;
-    const std::vector<std::string> saved = LookAtCheckpoint(file).records;
+    const Places places = LookAtPlaces(host, queueManager);
     int twice = 0;
     for (const std::string& message : messages_) {
-        const bool kept = Contains(stored, message) || Contains(saved, message);
-        const bool left = Contains(queued, message);
-        EXPECT_TRUE(kept || left) << message << " is lost after attempt " << host.Attempts();
+        const bool kept = Contains(places.stored, message) || Contains(places.saved, message);
+        const bool left = Contains(places.queued, message);
+        EXPECT_TRUE(kept || left) << message << " is lost after attempt " << host.Attempts()
+                                  << Describe(messages_, places);
         twice += kept && left ? 1 : 0;
     }
-    EXPECT_LE(twice, 1) << "after attempt " << host.Attempts();
+    EXPECT_LE(twice, 1) << "after attempt " << host.Attempts() << Describe(messages_, places);
 }
